When a player switches to another window while the game's own stays on the screen, the game runs on without them and a life can be lost. Players who want it should be able to set BIGTOP_PAUSE_UNFOCUSED=1, so that the game waits until keyboard focus returns, as it does when minimised. The waiting picture must stay intact if uncovered. Without the setting, losing focus still leaves the game running.

Today only SDL_APPACTIVE counts in the SDL_ACTIVEEVENT case. An event with state SDL_APPINPUTFOCUS (2) and gain 0 fails the test against SDL_APPACTIVE (4), so windowShown stays true and pumpEvents never enters waitWhileAway. The comment marked [D44] says this is deliberate: focus lost to another window leaves the game running. That is a reasonable default, because someone may only be glancing at another window, but it leaves no choice to a player who answers a message while the game is still visible. I therefore keep the default and add an option, read from the environment because that is how BIGTOP_RECORD is already set.

Most of the work already exists. waitWhileAway stops gameClock, holds the sound and still honours a close request, so a second pause mechanism would only duplicate it. What is missing is a second reason to be away. I don't want to fold focus into windowShown, because the two states change independently: a window can be restored without focus, and a single flag would let one event cancel the other. A separate waitingForFocus flag and a small windowAway() that combines both keep them apart, and both the check in pumpEvents and the loop in waitWhileAway can ask the same question.

With BIGTOP_PAUSE_UNFOCUSED=1, that same event with gain 0 sets waitingForFocus to true, windowAway() returns true and the game waits. A later event with state 2 and gain 1 clears the flag and the loop ends. With the variable unset, the flag stays false on both events and windowAway() gives exactly !windowShown, as now. An event that carries both bits, state 6, updates both flags, since the two tests are independent. Because the variable is consulted only when a focus event arrives, ordinary frames cost nothing extra.

One case is new to this loop: the window may be visible while it waits. The loop calls flavourPictureLost() and passes events to takeEvent, but it draws nothing, which does no harm when the window is minimised. An unfocused window that gets covered and uncovered would stay damaged until focus came back. So each pass now starts with showEnlargedFrame() when windowShown is true and a canvas is open. That function skips a canvas identical to the one on display, so an undisturbed wait should cost little. The loop condition means this happens only while waiting for focus, so a minimised window is treated as before. It is still worth checking that pumpEvents is not called while a frame is half composed, since that canvas would then be visible during the wait.

A test should push focus events with and without the variable and check that ticks() stands still only with it. It should also check that a window restored without focus keeps waiting, and that SDL_QUIT ends the wait. A window that never had focus probably produces no loss event, so the game starts running in that case, which seems right.

@@ -28,6 +28,19 @@
 AwayClock gameClock;
 // Whether the window is on the screen, as the window system last said.
 bool windowShown = true;
+// Whether the keyboard is with another window and the player asked the game
+// to wait for it.
+bool waitingForFocus = false;
+
+// BIGTOP_PAUSE_UNFOCUSED=1: the game also waits while another window has the
+// keyboard.
+bool pausesUnfocused()
+{
+    const char* value = std::getenv("BIGTOP_PAUSE_UNFOCUSED");
+    return value != nullptr && value[0] == '1';
+}
+
+bool windowAway() { return !windowShown || waitingForFocus; }
 
 // The session record: every change of the button snapshot with its tick
 // count, in the format of tests/replays, and the tick of the first frame
@@ -164,9 +177,11 @@
     case SDL_QUIT: quit = true; break;
     case SDL_VIDEOEXPOSE: invalidateEnlargedFrame(); break;
     case SDL_ACTIVEEVENT:
-        // [D44] Only the window's own coming and going: focus lost to another
-        // window leaves the game running (the libraries let go of the keys).
+        // [D44] The window's own coming and going: focus lost to another
+        // window leaves the game running (the libraries let go of the keys)
+        // unless the player asked for the pause.
         if (event.active.state & SDL_APPACTIVE) windowShown = event.active.gain != 0;
+        if (event.active.state & SDL_APPINPUTFOCUS) waitingForFocus = event.active.gain == 0 && pausesUnfocused();
         break;
     case SDL_KEYDOWN: {
         if (takeFlavourKey(event.key.keysym)) break;
@@ -180,7 +195,8 @@
     }
 }
 
-// [D44] While the window is away (minimised, unmapped) the game waits here:
+// [D44] While the window is away (minimised, unmapped, or without the
+// keyboard under BIGTOP_PAUSE_UNFOCUSED) the game waits here:
 // its clock and its sound stand still until the window is back, and a close
 // request still ends it, through the quit handler that saves an earned score.
 void waitWhileAway(bool& quit)
@@ -188,7 +204,10 @@
     gameClock.leave(SDL_GetTicks());
     holdSound(true);
     recordNote("window away", ticks());
-    while (!windowShown && !quit) {
+    while (windowAway() && !quit) {
+        // Only waiting for the keyboard: the window is still in view, and a
+        // picture lost in the meantime is shown again.
+        if (windowShown && enlargedScreenOpen()) showEnlargedFrame();
         waitForInput(100);
         flavourPictureLost(); // read, so that the wait for input sleeps
         SDL_Event event;
@@ -211,7 +230,7 @@
     bool quit = false;
     while (SDL_PollEvent(&event)) {
         takeEvent(event, quit);
-        if (!windowShown && !quit) waitWhileAway(quit);
+        if (windowAway() && !quit) waitWhileAway(quit);
     }
     if (quit && quitHandler != nullptr) quitHandler();
 }
